The animator tests only ever run DoorAnimator at normal speed, although speed is a configured field that content can set. Cover an animator whose content gives another speed, and a speed change during play, so that a timing mistake there is caught.

DoorAnimator builds its component from a JSON tree whose fields object holds only the controller and the FallingNode state. The speed is absent, so the animator runs at the default of 1.0f declared in Animator. Speed is listed in Animator::Fields() like the other configured fields, yet a mistake in reading it from content, or in applying it to the state's time, would go unnoticed with an animator built this way.

I could call SetSpeed on the finished animator and leave the helper alone, but that would bypass the content field. Instead, DoorAnimator takes a speed that defaults to 1.0f, so existing calls without an argument still compile. The value goes into the parsed tree before Templates::Instantiate runs, and therefore follows the same path as the controller. I write it only when it differs from 1.0f. Otherwise every default call would start supplying an explicit speed, and the component's own default would lose its coverage.

FallingNode suits the timing check because its length of 2 s leaves room for two speeds before the end. With the tree as it stands, 30 steps of 1/60 s advance it by 0.5 s, which is a normalized time of 0.25. With 2.0f in the content, the same steps should cover 1 s of the state and give 0.5. After SetSpeed(0.5f), another 60 steps add 0.5 s of the state, so the normalized time should be 0.75.

The second phase also pins down that a speed change affects only the time still to come. Rescaling the time already played would miss 0.75, and so would staying at the old speed, which would carry the state to its end. The test also reads Speed() before any step, so a field that is not read fails separately from one that is not applied. The normalized times are sums of float steps, so I compare them with a tolerance of 1e-4f. I take it from the header's "seconds at speed 1" that speed multiplies the step, and Animator::Update probably does exactly that.

@@ -22,13 +22,15 @@
     // The controller file is written before the object is built, because the component names it
     // and starts its default state when enabled. Three states come from that file and FallingNode
     // from the component's own field. The result is null if no object was built.
-    Animator* DoorAnimator() {
+    // A speed of 1 is left out of the fields, so that the component's own default applies.
+    Animator* DoorAnimator(float speed = 1.0f) {
         WriteResource("Animations/Door.anim", R"({"default": "Closed", "states": [
             {"name": "Closed", "length": 0, "loop": false},
             {"name": "OpeningDoors", "length": 0.5},
             {"name": "Idle", "length": 1, "loop": true}]})");
         Json tree = Json::parse(R"({"name": "Door", "components": [{"type": "Platform.Animator",
             "fields": {"controller": "Animations/Door", "states": [{"name": "FallingNode", "length": 2}]}}]})");
+        if (speed != 1.0f) tree["components"][0]["fields"]["speed"] = speed;
         std::vector<std::string> errors;
         SceneObject* o = Templates::Instantiate(tree, {}, &errors);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -82,6 +84,20 @@
     EXPECT_FLOAT_EQ(sampledAt, 0.0f);
 }
 
+TEST_F(AnimationTest, SpeedFromContentScalesTheTime) {
+    Animator* a = DoorAnimator(2.0f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->Speed(), 2.0f);
+    ASSERT_TRUE(a->Play("FallingNode"));
+    Step(30, 1.0f / 60); // 0.5 s, which is 1 s of the 2 s state
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+    // A new speed counts from here on and leaves the time already played as it was.
+    a->SetSpeed(0.5f);
+    Step(60, 1.0f / 60); // 1 s, which is another 0.5 s of the state
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_TRUE(a->IsPlaying("FallingNode"));
+}
+
 TEST_F(AnimationTest, NormalizedTimeLoopingAndDisabling) {
     Animator* a = DoorAnimator();
     // The second argument is the normalized start time. Starting at 1 leaves nothing to play, so
